Text wrapped into a box gives its author no say over where lines break. A no-break space the font has no glyph for is a break opportunity like a blank, so "10 km" can be torn apart. Soft hyphens and zero width spaces without a glyph leave a visible gap inside a word.

Wrapping should keep no-break spaces (U+00A0, U+202F) together and allow breaks at soft hyphens and zero width spaces. Both should otherwise be invisible and take no width, in single lines and measurements too. A line broken at a soft hyphen should end in "-", unless it is cut with "...". Other text must look as before.

The wrapping in NaechsteZeile knows one kind of break opportunity. It sets luecke to `b == nullptr`, so any code point the font has no glyph for is a gap, and an overflowing line goes back to the last gap seen. That works for the blank, which the font normally has no glyph for, but it treats every other missing code point the same way. The characters that exist to steer line breaking therefore do the wrong thing.

The no-break space is the clearest case. If the font has no glyph for U+00A0, it becomes a gap, and the line may break exactly where the author asked it not to. The soft hyphen and the zero width space fail differently. As missing glyphs they do offer a break, but they also take the missing-glyph advance, which is kFehlendeBreite, 0.3 of the height. A word with a soft hyphen in it shows a hole in the middle, and when the line does break there, no hyphen appears.

An example shows the first problem. I take a height of 24 and glyphs that advance by 12 each, spacing included, so a missing glyph takes 7.2. The text is "ab 10 km" with U+00A0 between "10" and "km", and the line may be 80 wide. The width is 55.2 after "10", 62.4 after the no-break space and 74.4 after "k", so "m" overflows. Today the last remembered gap is the no-break space, which gives "ab 10" and then "km". With the new luecke condition the last gap is the blank after "ab", so the lines are "ab" and "10 km", the second being 55.2 wide.

The second example is "abcdef" with a soft hyphen after "ab" and a width of 50. Today the soft hyphen is a gap, "d" overflows at 55.2, and the first line is a bare "ab". Under the new lines the soft hyphen takes no width. A break there needs 24 plus 12 for the hyphen, which is 36 and fits, so it is remembered. "e" then overflows at 60, the first line is drawn as "ab-" and the next one is "cdef". In a box 100 wide the word stays whole at 72, where today it takes 79.2 because of the hole.

I treat the soft hyphen and the zero width space as marks, tested by one helper, IstUmbruchMarke, and the two no-break spaces as exceptions to the gap rule, tested by HaeltZusammen. The no-break spaces keep whatever advance they have now, because only their breaking behaviour is wrong. The marks need more: they must vanish from drawing and from measuring, and the wrapping has to handle them before it asks whether a glyph fits.

Drawing and measuring have to agree, otherwise centred and right-aligned text shifts. InternZeichneZeile therefore skips a mark before it looks up a glyph, and BuchstabenBreite returns 0 for one. This also means that a font which happens to have a glyph for U+00AD no longer draws it in the middle of a line, which is what a soft hyphen is supposed to do. GetTextBreite probably adds up BuchstabenBreite, in which case it follows by itself; a test should confirm it. The on-screen console places its cursor with GetTextBreite, so that agreement matters beyond the wrapped box.

I considered giving the marks a zero advance through Vorschub instead. That function only receives the metrics record, and a missing glyph is just a null pointer there, so it cannot tell a soft hyphen from a blank. The decision has to be made where the code point is still known, which is in BuchstabenBreite and in the two loops that decode text.

Inside NaechsteZeile a mark needs three rules. At the start of a line it moves zeile.anfang past itself, because otherwise the following glyph would no longer count as the first code point of the line, and a box narrower than that glyph would get an empty line. A mark directly after a remembered break is ignored, since breaking at it would only count the blank before it into the line width; if the line does break there, the next line starts with the mark and drops it. Any other mark becomes the new break, and a soft hyphen only does so when its "-" still fits into platz.

If the hyphen does not fit, the earlier break stays in force. If there is none, the word is broken at the overflowing glyph, just as a word without any break opportunity is, and no hyphen is drawn. I prefer that to a hyphen that sticks out of the box.

The remembered width does not include the hyphen. Zeile has no field that says a line was hyphenated, but it does not need one: the line's end points at the soft hyphen exactly when the line broke there. A break at a gap, a newline, the terminating zero or an overflowing glyph leaves the end on something else. ZeichneZeilen can decode one code point at zeile.ende and knows whether to draw "-", and it adds the hyphen's advance to the width used for centring and right alignment.

This also settles the last allowed line. When text is left over, BrecheUm copies "..." over the buffer at that line's end, which overwrites a soft hyphen standing there, and then moves the end behind the dots. ZeichneZeilen finds the terminating zero at that point and draws no hyphen, so the line ends in "..." and not in "-...". Since the width never contained the hyphen, adding punkte to it remains correct. Only the comment there needs a word about it.

For the drawing itself I reuse the existing trick of ending the line inside the buffer. Today a zero replaces one byte and is undone afterwards. A hyphenated line gets '-' in the first byte and the zero in the second, and both bytes are restored after InternZeichneZeile. The hyphen then goes through the same path as the rest of the line, angle included, so I need no separate position calculation. Decoding at the end is also safer than comparing the bytes 0xC2 0xAD: the decoder returns a stray 0xAD byte as 173 too, and then the second byte is the start of the next line, which is why it must be restored before that line is drawn.

If a font has no "-", the hyphen falls back to the missing-glyph advance: the line still breaks at the right place and shows nothing there. That seems acceptable to me, because such a font could not show a hyphen anyway.

A test should pin down the two examples above, including the x position of the "-" graphic in the atlas queue under right alignment. It should also check that a soft hyphen in a line that fits queues nothing and adds no width, that a zero width space breaks without a hyphen, and that a cut last line ends in three dots. A mark at the start of a line in a box narrower than one glyph is worth a case too, as is drawing a hyphenated text whose next line begins right after a stray 0xAD byte. Text that decodes to none of these four code points takes the same branches as before, so existing wrapping cases should pass untouched.

@@ -5,7 +5,8 @@
  * per glyph. That queue is drawn at once only when mSofortZeichnen is set; otherwise
  * ZeichneWarteschlange draws it. ZeichneTextImBereich formats into mPuffer, wraps it into mZeilen
  * through BrecheUm and NaechsteZeile, then draws the lines with ZeichneZeilen, so these steps run
- * in that order on the same buffer. Fonts load and save as an "FNTH" block that wraps the atlas's
+ * in that order on the same buffer. No-break spaces, soft hyphens and zero width spaces in the
+ * text steer where the lines break. Fonts load and save as an "FNTH" block that wraps the atlas's
  * own block.
  */
 #include "velmklassen/render/velm_font3d.h"
@@ -24,8 +25,31 @@
 namespace {
 
 // Advance, as a fraction of the current height, given to a code point the font has no glyph for;
-// such code points also serve as line-break gaps.
+// such code points also serve as line-break gaps, except for those HaeltZusammen names.
 constexpr float kFehlendeBreite = 0.3f;
+
+// The code points that steer where a wrapped text breaks.
+constexpr uint32_t kFesterAbstand = 0x00A0;         // no-break space
+constexpr uint32_t kSchmalerFesterAbstand = 0x202F; // narrow no-break space
+constexpr uint32_t kWeicherTrenner = 0x00AD;        // soft hyphen
+constexpr uint32_t kNullAbstand = 0x200B;           // zero width space
+
+// True for a space that no line may break at, whether the font has a glyph for it or not.
+bool HaeltZusammen(uint32_t codepunkt) {
+    return codepunkt == kFesterAbstand || codepunkt == kSchmalerFesterAbstand;
+}
+
+// True for a mark that only allows a break: it has no width and is never drawn itself, even when
+// the font has a glyph for it. A line broken at a soft hyphen ends in a '-' instead.
+bool IstUmbruchMarke(uint32_t codepunkt) {
+    return codepunkt == kWeicherTrenner || codepunkt == kNullAbstand;
+}
+
+// True when the next code point of the text is a soft hyphen. It is decoded rather than compared
+// bytewise, since a stray byte 0xAD counts as one too.
+bool BeginntMitTrenner(const char* text) {
+    return Velm_LiesUtf8(text) == kWeicherTrenner;
+}
 
 // True for a UTF-8 continuation byte, 10xxxxxx.
 bool IstFortsetzung(char c) {
@@ -90,6 +114,10 @@
 }
 
 float Velm_Font3D::BuchstabenBreite(uint32_t codepunkt) const {
+    // The marks are not drawn, so they must not count in any width either.
+    if (IstUmbruchMarke(codepunkt)) {
+        return 0;
+    }
     return Vorschub(Buchstabe(codepunkt));
 }
 
@@ -136,6 +164,10 @@
     // Shifts the line up by four native pixels at the current scale.
     y -= mNativeHoehe != 0 ? 4 * mHoehe / mNativeHoehe : 0;
     for (uint32_t cp = Velm_LiesUtf8(text); cp != 0; cp = Velm_LiesUtf8(text)) {
+        // Soft hyphens and zero width spaces neither draw nor advance.
+        if (IstUmbruchMarke(cp)) {
+            continue;
+        }
         // A code point without a glyph queues nothing but still advances by the missing-glyph
         // width.
         const Velm_Font3DBuchstabe* b = Buchstabe(cp);
@@ -221,7 +253,8 @@
         mZeilen.push_back(NaechsteZeile(p, platz, textEnde));
     }
     // When text is left after the last allowed line, the dots are copied over the buffer at that
-    // line's end, cutting off the rest.
+    // line's end, cutting off the rest. They also overwrite a soft hyphen the line broke at, so
+    // such a line ends in the dots alone, without a '-' before them.
     if (!textEnde && *p != 0) {
         // The end lies within the 9999 characters of text, so the buffer's three spare bytes
         // take the dots and their zero.
@@ -234,11 +267,14 @@
 
 // Measures one line from p and leaves p at the start of the next. The line ends at the terminating
 // zero, at a newline (consumed, not counted in the width) or at the first code point that
-// overflows platz. The last gap seen is remembered so an overflow can break after it. Example: if
-// "ab cd" fits only up to "ab c", the line is "ab" and p is left at "cd".
+// overflows platz. The last gap or mark seen is remembered so an overflow can break after it.
+// Example: if "ab cd" fits only up to "ab c", the line is "ab" and p is left at "cd". A line broken
+// at a soft hyphen ends right before it; the width leaves out the '-' that ZeichneZeilen puts
+// there.
 Velm_Font3D::Zeile Velm_Font3D::NaechsteZeile(const char*& p, float platz, bool& textEnde) const {
     Zeile zeile{p, p, 0};
     Zeile umbruch{nullptr, nullptr, 0};
+    const float strich = BuchstabenBreite('-');
     for (;;) {
         const char* vor = p;
         const uint32_t cp = Velm_LiesUtf8(p);
@@ -247,9 +283,22 @@
             zeile.ende = vor;
             return zeile;
         }
+        if (IstUmbruchMarke(cp)) {
+            if (vor == zeile.anfang) {
+                // At the start of a line a mark is dropped, so the glyph after it still counts as
+                // the line's first code point.
+                zeile.anfang = p;
+            } else if (vor != umbruch.anfang &&
+                       (cp != kWeicherTrenner || zeile.breite + strich <= platz)) {
+                // A mark right after another break would only add the gap before it to the line.
+                // A soft hyphen is a place to break only where its '-' still fits.
+                umbruch = {p, vor, zeile.breite};
+            }
+            continue;
+        }
         const Velm_Font3DBuchstabe* b = Buchstabe(cp);
         const float w = Vorschub(b);
-        const bool luecke = b == nullptr;
+        const bool luecke = b == nullptr && !HaeltZusammen(cp);
         // A line takes one code point at least, or a box narrower than a glyph would never
         // get past it. A gap that does not fit is itself where the line breaks.
         if (zeile.breite + w > platz && vor != zeile.anfang) {
@@ -287,19 +336,31 @@
     }
     for (uint64_t i = 0; i < n; ++i) {
         const Zeile& zeile = mZeilen[i];
-        // The line ends in the buffer for as long as it is drawn.
+        // Only a line that broke at a soft hyphen has one at its end.
+        const bool getrennt = BeginntMitTrenner(zeile.ende);
+        // The line ends in the buffer for as long as it is drawn, behind a '-' when it broke at a
+        // soft hyphen. Both bytes are put back afterwards: after a stray 0xAD the second one
+        // already belongs to the next line.
         char* schnitt = const_cast<char*>(zeile.ende);
-        const char gerettet = *schnitt;
-        *schnitt = 0;
-        // Horizontal alignment uses each line's own measured width inside the box.
+        const char gerettet[2] = {schnitt[0], schnitt[1]};
+        if (getrennt) {
+            schnitt[0] = '-';
+            schnitt[1] = 0;
+        } else {
+            schnitt[0] = 0;
+        }
+        // Horizontal alignment uses each line's own measured width inside the box, the '-'
+        // included.
+        const float zeilenBreite = zeile.breite + (getrennt ? BuchstabenBreite('-') : 0);
         float xi = x;
         if (mHAusrichtung == kMitte) {
-            xi += 0.5f * (breite - zeile.breite);
+            xi += 0.5f * (breite - zeilenBreite);
         } else if (mHAusrichtung == kRechts) {
-            xi += breite - zeile.breite;
+            xi += breite - zeilenBreite;
         }
         InternZeichneZeile(xi, y0 + float(i) * (zeilenHoehe + 1), zeile.anfang);
-        *schnitt = gerettet;
+        schnitt[0] = gerettet[0];
+        schnitt[1] = gerettet[1];
     }
 }
 
